The header paint tests leave room for wrong drawing to pass. The play LED and the lit tab are checked only in two states where play state and mode change together, so either could follow the other's value unnoticed. Please check all four combinations, including the label colours. The tests should also cover the undo hook with and without an undo step, the number of each factory preset, a detected key over a manual one, a manual root above 11, and fast or fractional tempos. Finally, the header's fixed and changing layers should be shown to add up to the whole.

The play LED test has the clearest weakness. Its table holds two rows: stopped in sequencer mode and playing in pads mode. Both inputs flip at once, so the LED and the tabs are each perfectly correlated with both values. A painter that lit the LED from `mode`, or chose the lit tab from `hostPlaying`, would satisfy both rows.

Stopped in pads mode shows the difference. The correct result is the dark LED, 0xff3a2427, with the face colour on SAMPLER and the well colour on EFECTO. A painter that derived the LED from the mode would draw 0xffff2d3d there. The present rows accept that painter, because pads mode only ever appears together with a playing host. With the two crossed rows in the table, this state is painted and the wrong LED colour fails.

Four rows also make the trace ambiguous. `SCOPED_TRACE (c.playing)` identifies a row only while each play state occurs once, and with four rows it would give the same trace for two of them. The trace therefore has to carry the mode as well, and a `testing::Message` does that in one line.

In the tabs the same loop samples only pixels above the labels, so it says nothing about the label text. The lit label is white and the other one grey in the default state, and I expect the two colours to swap with the mode. That needs the same check the default-text test already makes: the area reads a given string, and each glyph in it has the given colour and height. I move that check into a helper, `expectText`, and let both tests call it. It keeps the trace, the text comparison and both glyph comparisons, so the default table is held to the same standard as before.

The default table ends with the undo hook in 0xff858b96 and the remark that there is nothing to undo yet. That is one half of a condition. A hook painted grey unconditionally would satisfy it, and a user would then have no sign that a step can be undone. The useful check is a sequence: grey at first, still grey after a change made without an undo entry, another colour after an undoable edit, and grey again after the undo.

For the undoable state I assert only that the colour differs from grey. The remark in the table fixes the grey and does not name the other colour, so an exact value would be a guess. The edit has to be a real change, because the processor documents that an edit leaving the model as it was leaves no undo step. Toggling `choke` always changes the model, whatever the default preset sets. I also assert `canUndo()` on both sides, so a failure separates a painting fault from a missing or leftover undo step.

The detected key case stores root 10 major and leaves the model alone. It does not show which key wins when the model also holds a manual one. I add a case that stores root 10 minor and sets `autoKey` true with root 2 major. It must read A#MINAUTO, whereas a painter that took the manual root and mode by mistake would show D and MAJ.

The case next to it takes the manual root modulo 12 from below. Its counterpart is a root above 11: 14 is 2 modulo 12, so with `keyMinor` false the box must read DMAJFIJO. An implementation that only corrected negative roots would index past the twelve names or show something else. This costs one short case in the existing table.

Two tempo cases fit the same table. `hostBpm` is documented as running from 30 to 300, so 300.0f is its top value and must read 300.00 inside the same 60-unit box. The value 128.456f must read 128.46, which pins rounding, where truncation would give 128.45. Neither case needs any machinery beyond the setup lambda.

For the preset number I prefer one rig stepped through indices 0 to 11 over twelve separate rows. The expected text is P followed by the one-based index padded to two digits: index 0 gives P01 and index 9 gives P10. Reusing the rig means each paint must replace the previous number, and `expectText` checks the dim red and the height of 10 on the way. I leave the names out of this loop, since comparing them would mean either repeating the factory list or trusting widths I have not checked.

The last need comes from how `Content` paints a window. It keeps the fixed layer as a picture per scale and mode and draws the changing parts over it, while the rig's recording draws everything call by call. A readout placed in the wrong layer could therefore look right in a recording and go stale on screen. `paintHeader` takes a `Layer`, so the header can be recorded one layer at a time.

A small helper, `paintHeaderIn`, does this. It first paints the whole rig, because until the first refresh it is a paint that takes the engine's values into the panel. It then records the header painter alone with the requested layers in order. One test compares `Layer::all` with fixed followed by changing, in both modes and without tolerance, because the class documents that the two ways give the same image.

The other layer test paints the fixed layer, changes the tempo, the transport, the preset, the style and the key, and paints it again; the images must be identical. The mode is set back to sequencer explicitly, because the picture is allowed to differ per mode and I do not want to rely on what `loadPreset` does to it. Equal pictures alone could also come from a blank layer pair, so I check that the tempo, preset name and key areas hold no text in the fixed layer and the right text in the changing one. I leave out the style box and the BPM caption, since part of their text may legitimately be fixed.

I considered going through `cacheFixedLayer` and comparing whole windows instead. That would mix in the other panels and the picture's own reuse rules, and a failure would not point at the header. Calling the header painter directly keeps these tests about this strip. All of it is test code, so nothing in the program behaves differently, and the description at the top of the file gains the undo hook and the layers.

@@ -1,5 +1,5 @@
 // The header strip as drawn: its texts and readouts through the recording renderer, the
-// wordmark, the play LED and lit tab, and the shapes it draws.
+// wordmark, the play LED and lit tab, the undo hook, the shapes it draws and its two layers.
 #include "HeaderTestSupport.h"
 #include "Pixels.h"
 #include "kelv/SharedGfx.h"
@@ -22,6 +22,34 @@
             && f.bounds.getBottomRight().getDistanceFrom (bounds.getBottomRight()) < tolerance)
             return &f;
     return nullptr;
+}
+
+// Expects the area to read text. Each glyph in the area must match both the colour and the size,
+// so one stray glyph in it fails the check.
+void expectText (const editor_testing::Recording& r, Rect area, const char* text, juce::uint32 argb, float height)
+{
+    SCOPED_TRACE (utf8 (text));
+    EXPECT_EQ (r.renderer->textIn (area), utf8 (text));
+    for (auto& g : r.renderer->glyphsIn (area))
+    {
+        EXPECT_EQ (g.colour().getARGB(), argb);
+        EXPECT_FLOAT_EQ (g.height, height);
+    }
+}
+
+// Records the header painter alone, drawing the given layers one over the other.
+editor_testing::Recording paintHeaderIn (PanelRig& rig, const std::vector<plui::Layer>& layers)
+{
+    // Until the first refresh, a paint of the panel is what takes the engine's values.
+    rig.paint();
+    const auto model = rig.model();
+    return editor_testing::record (plui::Content::designWidth,
+                                   plui::Content::designHeight,
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       for (auto layer : layers)
+                                           rig.content->paintHeader (g, model, layer);
+                                   });
 }
 } // namespace
 
@@ -55,17 +83,7 @@
         { { 1198, 25, 40, 40 }, "↶", 0xff858b96, 18.0f }, // nothing to undo yet: grey
     };
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (utf8 (c.text));
-        EXPECT_EQ (r.renderer->textIn (c.area), utf8 (c.text));
-        // Each glyph in the area must match both the colour and the size, so one stray glyph in a
-        // case's rectangle fails it.
-        for (auto& g : r.renderer->glyphsIn (c.area))
-        {
-            EXPECT_EQ (g.colour().getARGB(), c.argb);
-            EXPECT_FLOAT_EQ (g.height, c.height);
-        }
-    }
+        expectText (r, c.area, c.text, c.argb, c.height);
     // Poppins lacks the arrows, the triangle, the target and the undo hook.
     for (const char* symbol : { "◂", "▸", "▾", "◎", "↶" })
         for (auto& g : r.glyphs())
@@ -154,6 +172,37 @@
           [] (PanelRig& r) { r.processor->storeDetectedKey (10, false); },
           { 1076, 25, 114, 40 },
           "A#MAJAUTO" },
+        { "detected key, whatever is set by hand",
+          [] (PanelRig& r)
+          {
+              // With autoKey on, the manual D major does not appear.
+              r.processor->storeDetectedKey (10, true);
+              setModel (r,
+                        [] (pl::Model& m)
+                        {
+                            m.autoKey = true;
+                            m.keyRoot = 2;
+                            m.keyMinor = false;
+                        });
+          },
+          { 1076, 25, 114, 40 },
+          "A#MINAUTO" },
+        { "root taken mod 12 from above",
+          [] (PanelRig& r)
+          {
+              setModel (r,
+                        [] (pl::Model& m)
+                        {
+                            m.autoKey = false;
+                            // Root 14 taken modulo 12 is 2, which reads D.
+                            m.keyRoot = 14;
+                            m.keyMinor = false;
+                        });
+          },
+          { 1076, 25, 114, 40 },
+          "DMAJFIJO" },
+        { "fastest tempo", [] (PanelRig& r) { r.processor->hostBpm = 300.0f; }, { 956, 25, 60, 40 }, "300.00" },
+        { "tempo rounded", [] (PanelRig& r) { r.processor->hostBpm = 128.456f; }, { 956, 25, 60, 40 }, "128.46" },
         { "root taken mod 12 from below",
           [] (PanelRig& r)
           {
@@ -213,12 +262,15 @@
         juce::Colour efecto, sampler;
     };
     const Case cases[] {
+        // Every pairing, so that the LED cannot follow the mode nor the tabs the transport.
         { false, PlayMode::sequencer, 0xff3a2427, face, well },
+        { false, PlayMode::pads, 0xff3a2427, well, face },
+        { true, PlayMode::sequencer, 0xffff2d3d, face, well },
         { true, PlayMode::pads, 0xffff2d3d, well, face },
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.playing);
+        SCOPED_TRACE (testing::Message() << "playing " << c.playing << ", mode " << (int) c.mode);
         PanelRig rig;
         rig.processor->hostPlaying = c.playing;
         setModel (rig, [&c] (pl::Model& m) { m.mode = c.mode; });
@@ -230,6 +282,104 @@
         EXPECT_TRUE (editor_testing::allPixelsNear (r.image, { 230, 30, 20, 3 }, c.efecto, 3));
         // The unlit tab shows the well colour, so each case checks both tabs at once.
         EXPECT_TRUE (editor_testing::allPixelsNear (r.image, { 333, 30, 20, 3 }, c.sampler, 3));
+        // The lit tab's label is white, the other one's grey.
+        const bool pads = c.mode == PlayMode::pads;
+        expectText (r, { 189, 28, 101, 34 }, "EFECTO", pads ? 0xff858b96 : 0xffffffff, 11.0f);
+        expectText (r, { 292, 28, 101, 34 }, "SAMPLER", pads ? 0xffffffff : 0xff858b96, 11.0f);
+    }
+}
+
+TEST (Header, EachFactoryPresetShowsItsNumber)
+{
+    // One rig for all twelve, so each number has to replace the one before.
+    PanelRig rig;
+    for (int i = 0; i < 12; ++i)
+    {
+        rig.processor->loadPreset (i);
+        const auto r = rig.paint();
+        const auto number = "P" + juce::String (i + 1).paddedLeft ('0', 2);
+        expectText (r, { 414, 25, 34, 40 }, number.toRawUTF8(), 0xff7a3238, 10.0f);
+    }
+}
+
+TEST (Header, UndoHookIsGreyOnlyWithoutAnUndoStep)
+{
+    PanelRig rig;
+    const auto hookColour = [&rig]
+    {
+        const Rect area { 1198, 25, 40, 40 };
+        const auto r = rig.paint();
+        EXPECT_EQ (r.renderer->textIn (area), utf8 ("↶"));
+        const auto glyphs = r.renderer->glyphsIn (area);
+        return glyphs.empty() ? 0u : glyphs.front().colour().getARGB();
+    };
+    const auto toggleChoke = [] (pl::Model& m) { m.choke = ! m.choke; };
+
+    EXPECT_EQ (hookColour(), 0xff858b96u);
+    // A change without an undo entry leaves nothing to undo.
+    setModel (rig, toggleChoke);
+    EXPECT_EQ (hookColour(), 0xff858b96u);
+
+    ASSERT_TRUE (rig.processor->applyEdit (toggleChoke, true));
+    ASSERT_TRUE (rig.processor->canUndo());
+    EXPECT_NE (hookColour(), 0xff858b96u);
+
+    rig.processor->undo();
+    ASSERT_FALSE (rig.processor->canUndo());
+    EXPECT_EQ (hookColour(), 0xff858b96u);
+}
+
+TEST (Header, FixedAndChangingLayersMakeTheWholeHeader)
+{
+    for (auto mode : { PlayMode::sequencer, PlayMode::pads })
+    {
+        SCOPED_TRACE ((int) mode);
+        PanelRig rig;
+        rig.processor->hostPlaying = true;
+        setModel (rig, [mode] (pl::Model& m) { m.mode = mode; });
+        const auto whole = paintHeaderIn (rig, { plui::Layer::all });
+        const auto layered = paintHeaderIn (rig, { plui::Layer::fixed, plui::Layer::changing });
+        EXPECT_TRUE (editor_testing::imagesNear (whole.image, layered.image));
+    }
+}
+
+TEST (Header, FixedLayerHoldsNoReadout)
+{
+    PanelRig rig;
+    const auto before = paintHeaderIn (rig, { plui::Layer::fixed });
+
+    rig.processor->hostBpm = 97.5f;
+    rig.processor->hostPlaying = true;
+    rig.processor->loadPreset (11);
+    setModel (rig,
+              [] (pl::Model& m)
+              {
+                  // The fixed picture is kept per mode, so the mode has to stay.
+                  m.mode = PlayMode::sequencer;
+                  m.style = 7;
+                  m.autoKey = false;
+                  m.keyRoot = 2;
+                  m.keyMinor = false;
+              });
+    const auto fixed = paintHeaderIn (rig, { plui::Layer::fixed });
+    const auto changing = paintHeaderIn (rig, { plui::Layer::changing });
+    EXPECT_TRUE (editor_testing::imagesNear (before.image, fixed.image));
+
+    struct Case
+    {
+        Rect area;
+        const char* text;
+    };
+    const Case cases[] {
+        { { 448, 25, 152, 40 }, "VOCALCHOPSLENTOS" },
+        { { 956, 25, 60, 40 }, "97.50" },
+        { { 1076, 25, 74, 40 }, "DMAJ" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_TRUE (fixed.renderer->textIn (c.area).isEmpty());
+        EXPECT_EQ (changing.renderer->textIn (c.area), utf8 (c.text));
     }
 }
 
